The tests for submitted messages check reading, adding and removing header fields, but they do not check putting text into fields already there, nor whether the header block alone holds bytes above 127. A misplaced insertion would corrupt addresses without any test failing. Please cover insertion in plain, folded and repeated fields, fields with blanks before the colon, and fields added after reading. Folds, other fields and the body must stay as they were. Also check that the header's 8-bit answer ignores the body and follows changes to the fields.

TSubmittedMessage declares InsertIntoFields, which puts a text into every field of a name at offsets that a callback picks. It also declares HeaderEightBit, which answers for the header block what EightBit answers for the whole message. The tests exercise neither, so both promises rest on the header comment alone. Insertion is the more delicate one, because its offsets refer to a value that is not stored in that form.

The difficulty is in the folds. The private member header_ keeps field lines without line ends, with folds as separate lines, while the callback receives the value as FieldValues has it, which is unfolded. An offset that the callback returns therefore has to be mapped back to a particular line. A mistake in that mapping would probably leave fields on a single line correct and damage the folded ones, so a test with one short field would not be enough.

Take the field "To: <b>,\n\t<c>" as an example. Its unfolded value is " <b>,\t<c>", which is nine bytes long, and the '<' characters are at offsets 1 and 6. The first line contributes five of those bytes, so offset 6 is index 1 of the continuation line. If "X " is inserted at both offsets, the message must contain "To: X <b>,\r\n\tX <c>\r\n", with the fold and its tab unchanged.

With the present checks, nothing asks for that result. An implementation that counted the line end as part of the value, or let the first "X " shift the second offset, would still pass the neighbouring tests. With the new checks, either mistake changes the bytes that Compose returns, and the comparison fails.

I want most of the checks to go through Compose. It returns the message as it is sent, so one comparison covers the inserted text, the folds, the other fields and the body together. Comparing only FieldValues would hide a lost fold, because that function unfolds the value before returning it. I use FieldValues in one place, next to Compose, to show that an inserted text also reads back at the right position.

The offsets come from a small helper, BeforeEach, which returns a callback that finds each occurrence of a character in the value it is given. Fixed numbers in every case would be shorter to set up but hard to verify by eye, and they would say nothing about the value that reaches the callback. With the helper, the offsets are correct only if the unfolded value is correct. The helper needs std::function and std::size_t, so I include their headers directly, and string_view too since the tests use it.

Most insertion cases fit a table, in the style of the ReadCase table that the file already has. Each row has a description, an input, a field name and the expected message, and each row inserts "@x.test" before every '>'. This resembles completing bare addresses, which is a natural use for such a function. For "To: <a>, <b>, <c>" the expected field is "To: <a@x.test>, <b@x.test>, <c@x.test>", which also shows that the later offsets refer to the value before insertion.

The rows then vary the shape of the field: a place on each line of a folded field, a place found only behind a fold, and a middle line that has no place at all. That last shape matters because a loop that moves to the next line only when it inserts something would go wrong there. Other rows concern the choice of field: a repeated name in a different case, the longer name "Tox", and a message without the field.

Two rows protect the body. In one, a "To: <b>" line stands after the empty line, and in the other the input starts with a line that is no field, so the whole input is body. Both lines look exactly like the wanted field, and neither may change. I read every row with dotEnds false, although no row contains a lone dot, so that flag does not influence the results.

The table always inserts in every matching field, so it cannot show that the callback decides field by field. A separate test covers this with three To fields and a callback that returns offsets only for the value " <b>,\t<c>". The first and third fields must stay as they were, and the middle one must get both insertions. Because the callback compares the whole value, the test also pins down that the callback sees the same unfolded text as FieldValues.

Two existing tests are good places for the remaining forms of a field. The folded From field that AddField appends is kept one line per fold, so inserting before its '>' should change only the continuation line and give "<a@x.test.example>". The test for blanks before the colon ends with "Subject\t: s", where an insertion before the 's' should give "Subject\t: re: s" and keep the tab before the colon. At that point the Bcc fields are already removed, so an insertion into "Bcc" must also leave "Bccx" alone.

I leave one position out on purpose. An offset that falls exactly on a fold could mean the end of one line or the start of the next, and the declared contract does not say which. A test for it would turn an accident of the implementation into a rule. All the offsets I use fall inside a line, where the header comment permits only one result.

For HeaderEightBit the important contrast is between the header block and the body. "S: x\n\n\xFF\n" has a byte above 127 only in its body, so EightBit is true for it and HeaderEightBit must be false. A byte in a continuation line must count like one in the first line of a field. The answer must also follow later changes: inserting "@\xC3\xBC.test" into an ASCII To field makes it true, and removing that field makes it false again. The distinction matters because fields in UTF-8 fall under RFC 6532, whereas an 8-bit body does not.

All of this concerns tests, and the expectations follow from the declared behaviour and from how the existing tests show folds and line ends. No existing check needs to change: the additions to the two existing tests come after their last comparison, so those comparisons still see the same message. If one of the new checks fails later, the SCOPED_TRACE description in the table names the kind of field that broke.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/message_id_shape.h"
@@ -16,6 +19,23 @@
     bool dotEnds;
     std::string sent;
 };
+
+struct InsertCase {
+    const char* what;
+    std::string input;
+    const char* name;
+    std::string sent;
+};
+
+// Gives InsertIntoFields the offset of every c in a field's value.
+std::function<std::vector<std::size_t>(const std::string&)> BeforeEach(char c) {
+    return [c](const std::string& value) {
+        std::vector<std::size_t> places;
+        for (std::size_t at = value.find(c); at != std::string::npos; at = value.find(c, at + 1))
+            places.push_back(at);
+        return places;
+    };
+}
 
 TEST(SubmittedMessage, SendsTheInputWithCrLfAndNothingElseChanged) {
     const ReadCase cases[] = {
@@ -122,6 +142,11 @@
               std::vector<std::string>{" =?utf-8?B?QQ==?= =?utf-8?B?Qg==?= <a@x.test>"});
     EXPECT_EQ(m.Compose(),
               "Subject: s\r\nFrom: =?utf-8?B?QQ==?=\r\n =?utf-8?B?Qg==?= <a@x.test>\r\n\r\nbody\r\n");
+    // Text put behind its fold leaves the fold where it is.
+    m.InsertIntoFields("From", BeforeEach('>'), ".example");
+    EXPECT_EQ(m.Compose(),
+              "Subject: s\r\nFrom: =?utf-8?B?QQ==?=\r\n =?utf-8?B?Qg==?= <a@x.test.example>\r\n"
+              "\r\nbody\r\n");
 }
 
 // Blanks before the colon are the obsolete form of a field, which mail programs still write;
@@ -146,6 +171,10 @@
     EXPECT_FALSE(m.HasField("Bcc"));
     EXPECT_EQ(m.Compose(),
               "To: a@x.test\r\nSubject\t: s\r\nBccx : not@x.test\r\n\r\nbody\r\n");
+    m.InsertIntoFields("subject", BeforeEach('s'), "re: ");
+    m.InsertIntoFields("Bcc", BeforeEach('@'), "x");  // none is left, and Bccx is another name
+    EXPECT_EQ(m.Compose(),
+              "To: a@x.test\r\nSubject\t: re: s\r\nBccx : not@x.test\r\n\r\nbody\r\n");
 }
 
 TEST(SubmittedMessage, ReadsAndRemovesFieldsByNameWithTheirFolds) {
@@ -170,6 +199,48 @@
               "\r\nBcc: in the body stays\r\n");
 }
 
+// The offsets are those of the unfolded value as it was read: neither a fold nor text inserted
+// in front of a place shifts it.
+TEST(SubmittedMessage, InsertsIntoFieldsAtOffsetsOfTheUnfoldedValue) {
+    const InsertCase cases[] = {
+        {"one place", "To: A <a>\nSubject: <s>\n\nbody\n", "To",
+         "To: A <a@x.test>\r\nSubject: <s>\r\n\r\nbody\r\n"},
+        {"several places in one line", "To: <a>, <b>, <c>\n\nbody\n", "To",
+         "To: <a@x.test>, <b@x.test>, <c@x.test>\r\n\r\nbody\r\n"},
+        {"a place on each line of a folded field", "To: <a>,\n <b>,\r\n\t <c>\n\nbody\n", "To",
+         "To: <a@x.test>,\r\n <b@x.test>,\r\n\t <c@x.test>\r\n\r\nbody\r\n"},
+        {"a place only behind a fold", "To: a@y.test,\n\tB <b>\n\nbody\n", "To",
+         "To: a@y.test,\r\n\tB <b@x.test>\r\n\r\nbody\r\n"},
+        {"a middle line without a place", "To: <a>,\n b@y.test,\n <c>\n\nbody\n", "To",
+         "To: <a@x.test>,\r\n b@y.test,\r\n <c@x.test>\r\n\r\nbody\r\n"},
+        {"every field of the name in any case", "To: <a>\nCc: <b>\nTO: <c>,\n <d>\n\nx\n", "to",
+         "To: <a@x.test>\r\nCc: <b>\r\nTO: <c@x.test>,\r\n <d@x.test>\r\n\r\nx\r\n"},
+        {"a longer name is another field", "Tox: <a>\nTo: <b>\n\nbody\n", "To",
+         "Tox: <a>\r\nTo: <b@x.test>\r\n\r\nbody\r\n"},
+        {"no field of the name", "Cc: <a>\n\nbody\n", "To", "Cc: <a>\r\n\r\nbody\r\n"},
+        {"the body stays", "To: <a>\n\nTo: <b>\n", "To", "To: <a@x.test>\r\n\r\nTo: <b>\r\n"},
+        {"no header block", "just <text>\nTo: <a>\n", "To", "just <text>\r\nTo: <a>\r\n"},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSubmittedMessage m = TSubmittedMessage::Read(c.input, false);
+        m.InsertIntoFields(c.name, BeforeEach('>'), "@x.test");
+        EXPECT_EQ(m.Compose(), c.sent);
+    }
+}
+
+TEST(SubmittedMessage, ChoosesThePlacesOfEachFieldByItsValue) {
+    TSubmittedMessage m =
+        TSubmittedMessage::Read("To: <a>\nTo: <b>,\n\t<c>\nTo: <d>\n\nbody\n", false);
+    const auto where = [](const std::string& value) {
+        return value == " <b>,\t<c>" ? BeforeEach('<')(value) : std::vector<std::size_t>{};
+    };
+    m.InsertIntoFields("To", where, "X ");
+    EXPECT_EQ(m.FieldValues("To"),
+              (std::vector<std::string>{" <a>", " X <b>,\tX <c>", " <d>"}));
+    EXPECT_EQ(m.Compose(), "To: <a>\r\nTo: X <b>,\r\n\tX <c>\r\nTo: <d>\r\n\r\nbody\r\n");
+}
+
 TEST(SubmittedMessage, TellsEightBitAndNulBytes) {
     EXPECT_FALSE(TSubmittedMessage::Read("S: x\n\nplain ~ text\x7f\n", true).EightBit());
     EXPECT_TRUE(TSubmittedMessage::Read("S: \xE2\x82\xAC\n\nx\n", true).EightBit());
@@ -179,6 +250,23 @@
               4);
 }
 
+// The body does not count, and the answer follows the fields as they are changed.
+TEST(SubmittedMessage, TellsEightBitBytesOfTheHeaderBlockAlone) {
+    EXPECT_FALSE(TSubmittedMessage::Read("S: x\n\nplain\n", true).HeaderEightBit());
+    EXPECT_FALSE(TSubmittedMessage::Read("S: x\n\n\xFF\n", true).HeaderEightBit());
+    EXPECT_TRUE(TSubmittedMessage::Read("S: \xE2\x82\xAC\n\nx\n", true).HeaderEightBit());
+    EXPECT_TRUE(TSubmittedMessage::Read("S: x\n \xC3\xA4\n\nx\n", true).HeaderEightBit());
+
+    TSubmittedMessage m = TSubmittedMessage::Read("To: <a>\nSubject: s\n\nbody\n", true);
+    EXPECT_FALSE(m.HeaderEightBit());
+    m.InsertIntoFields("To", BeforeEach('>'), "@\xC3\xBC.test");
+    EXPECT_TRUE(m.HeaderEightBit());
+    EXPECT_TRUE(m.EightBit());
+    m.RemoveFields("To");
+    EXPECT_FALSE(m.HeaderEightBit());
+    EXPECT_FALSE(m.EightBit());
+}
+
 TEST(SubmittedMessage, MessageIdsAreUniqueAndWellFormed) {
     const std::string a = NewMessageId("example.org"), b = NewMessageId("example.org");
     EXPECT_NE(a, b);
